A removable drive gets its volume label looked up a single time, when it first appears in the mount table. If udev publishes the label a moment after the mount, `drives()` returns an empty label for that drive as long as it stays mounted, even after a rescan. A label that turns up late should appear in `drives()` without any action from the user, within a few seconds of the mount, or at the next reading if it takes longer. Labels already known must stay as they are, and a late label must not cause another `arrived` or `removed` signal.

`update()` gives each drive in the new reading a label in one of two ways. If `MountTable::sameDrive` finds the drive in `m_drives`, the old label is copied. Otherwise `VolumeLabel::forDevice` looks it up in `m_paths.labelFolder`. The copy happens even when the old label is empty, so an empty result from the first lookup is treated as a final answer.

An empty result has two meanings that the present code does not separate. Either the drive has no label, or udev has not yet created the link for it in the label folder. The kernel's mount table and udev's links are maintained independently, so nothing in this code guarantees that the link exists by the time the mount is seen. The baseline is where this probably matters most: `start()` takes that reading with reporting off, so no `arrived` signal carries a label and `drives()` is the place to get it.

Take `/dev/sdb1` mounted at `/media/usb`, with a link for the label HOLIDAY that appears 100 ms after the mount is read. Today the first lookup returns an empty string, and each later reading finds the drive in `m_drives` and copies that empty string. `drives()` therefore never shows HOLIDAY until the drive leaves the table and comes back. With the new behaviour the label is looked up again 250 ms after the reading, and `drives()` returns HOLIDAY from then on.

The first half of the solution is to copy a known label as before and then look up every drive whose label is still empty. That covers a newly arrived drive, which starts with an empty label because the parser never fills that field, and it also covers a drive that an earlier reading left without one. A small helper, `fillMissingLabels`, does this for a list of drives, so the same rule can serve both a fresh reading and a later retry.

That half alone only helps when another reading happens, and a single stick being plugged in may cause no further change to the mount table. So `update()` also schedules retries with `QTimer::singleShot` after 250, 1000 and 4000 ms. The short first delay suits the usual small lag, and the later ones allow for a slow device. The series has to end, because a drive with no label at all would otherwise be polled for as long as it is mounted. After the last retry, such a drive is looked up again only when the table is next read.

I considered watching the label folder instead. That needs handling for a folder that does not exist until udev publishes its first label, and the watcher would have to live as long as the monitor. I also considered holding back the arrival until a label is known, but that would delay each drive that simply has no label. Three timers with fixed delays need no additional member and leave the arrival as prompt as it is now.

The retries are scheduled only when the reading contains an arrival and some drive still lacks a label. Without the first condition, an unlabelled stick would start three more timers on every unrelated change of the mount table. The baseline qualifies as well, because at a first `start()` the previous list is empty and `MountTable::diff` counts each drive found as an arrival. If two drives arrive a second apart, their retries overlap, which only costs a few repeated lookups.

The timers use the monitor as their context object, so a pending retry is dropped when the monitor is destroyed, and it runs on the monitor's own thread like the rest of its work. The callback works on `m_drives` as it is when the timer fires, not on a copy from the time of scheduling. A drive that has been unmounted and dropped from the list by then is simply not looked up. The retries are set up after `m_drives` is replaced and before the check of `report`, so the silent baseline gets them too.

A retry emits nothing. `arrived` tells its receivers that a drive was mounted, and sending it a second time for the same mount point could probably make the import side treat it as a new drive. Callers can notice one thing: the label returned by `drives()` may go from empty to filled between two calls without a signal. The opposite cannot happen while the drive stays mounted. If a drive is known as WORK and its link disappears, the label remains WORK, both today and afterwards.

A test should point `labelFolder` at an empty folder, call `start()` with a removable drive in the fixture table, create the link, and wait for the label to appear in `drives()` with no signal emitted. A second test should create the link and call `rescan()`, expecting the label immediately. A third should remove the link of a labelled drive, rescan, and check that the label survives.

@@ -3,6 +3,9 @@
  * notifier and rescan() both lead to update(), which parses the mount table text, filters it
  * through the classifier, compares it with m_drives and then replaces that list. start() uses the
  * same path with reporting off, which sets the baseline silently.
+ *
+ * A label can be published later than the mount. Drives without one are therefore looked up again
+ * at every reading and a few times after an arrival; a label found that way emits no signal.
  */
 #include "MountMonitor.h"
 
@@ -10,11 +13,13 @@
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -37,6 +42,28 @@
     text.append(buffer, n);
   }
   return text;
+}
+
+// When to look again for labels that were missing after an arrival. The series ends, because a
+// drive may have no label at all.
+constexpr std::chrono::milliseconds kLabelRetryDelays[] = {
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(4000),
+};
+
+bool isLabelMissing(const QList<MountEntry>& drives) {
+  return std::any_of(drives.cbegin(), drives.cend(),
+                     [](const MountEntry& drive) { return drive.label.isEmpty(); });
+}
+
+// Looks up the drives that have no label yet; a label already known is never replaced.
+void fillMissingLabels(QList<MountEntry>& drives, const QString& labelFolder) {
+  for (MountEntry& drive : drives) {
+    if (drive.label.isEmpty()) {
+      drive.label = VolumeLabel::forDevice(drive.source, labelFolder);
+    }
+  }
 }
 } // namespace
 
@@ -76,14 +103,26 @@
   QList<MountEntry> drives = m_classifier.removableDrives(MountTable::parse(mountinfo));
   // Must run while m_drives still holds the previous reading, which is replaced further down.
   const MountTable::Diff changes = MountTable::diff(m_drives, drives);
-  // Labels are read once, on arrival; the old reading keeps those of drives still present.
+  // A label found once is kept while the drive stays present, even if its link disappears.
   for (MountEntry& drive : drives) {
     const auto known = std::find_if(m_drives.cbegin(), m_drives.cend(),
                                     [&](const MountEntry& old) { return MountTable::sameDrive(old, drive); });
-    drive.label = known != m_drives.cend() ? known->label : VolumeLabel::forDevice(drive.source, m_paths.labelFolder);
+    if (known != m_drives.cend()) {
+      drive.label = known->label;
+    }
   }
+  // Covers the new drives as well as those that an earlier reading left without a label.
+  fillMissingLabels(drives, m_paths.labelFolder);
   // Stored before the signals go out, so a slot that calls drives() sees the new state.
   m_drives = std::move(drives);
+  // Only an arrival starts retries; otherwise a drive without any label would start them again at
+  // every change of the mount table.
+  if (!changes.arrivals.isEmpty() && isLabelMissing(m_drives)) {
+    for (const std::chrono::milliseconds delay : kLabelRetryDelays) {
+      // Works on the list as it is by then, so drives unmounted in the meantime are left alone.
+      QTimer::singleShot(delay, this, [this] { fillMissingLabels(m_drives, m_paths.labelFolder); });
+    }
+  }
   if (!report) {
     return;
   }
